A customer renamed in the grid keeps the old name as code until the codes are set from the names. Our tests do not check that adding a customer under that old name is refused in the meantime, or that the name becomes usable once the codes have caught up. Please cover both, so that a new customer can never collide with a renamed one unnoticed.

A row in `cus` carries both an `id`, the code, and a `name`. The two are equal when a customer is added, but a rename in the grid changes only `name`, so for a while the row occupies two words. The contract of `cb::add` is that it refuses a name that is already a code or a name. The name half is easy to think of. The code half matters just as much, because it only shows when the two columns differ.

The closest present check sits at the end of the test for taken names: `addRaw(db, "A", "A2")` must throw `StoreError`. That pins the uniqueness of the code in the store, not the behaviour of `cb::add`. If `cb::add` looked only at `name`, adding a customer whose name is an old code would probably reach the insert and raise that exception, where the window expects an `Outcome` with `done` false. A plain call to `cb::add` inside `QVERIFY` tells these apart, since an escaping exception fails the test as well.

I want a test of its own instead of more lines in the existing one, because the interesting part is a sequence: add, rename, refuse, set the codes, add again. It starts with a customer added as `Old` through `cb::add` and renames it to `New` with an `UPDATE`, which leaves `id` at `Old`. `cb::mismatchedNames` should then give just `New`, which proves that the setup really has a differing code. Adding either `Old` or `New` must be refused, and the whole table must compare equal to its state before the attempts, so a half-written row would be noticed too.

The second half guards against the opposite mistake, a name that stays blocked for good. After `cb::codesFromNames` the renamed row has the code `New`, so `Old` is neither a code nor a name any more. Adding `New` is still refused, while adding `Old` succeeds, and the rows read `New|New` and `Old|Old` in creation order. I give the second customer `rates(101)` where the first has `rates(1)`. The first then still reads 1 to 10 and the second 101 to 110, which shows that the newcomer is a separate row and has not touched the renamed customer's pay rates.

I leave the wording of the refusal out of this test, because the rule here is about which names are taken and not about the text shown. The helpers `table`, `rowsOf` and `ratesOf` are enough for the comparisons, so no new helper or include is needed. The class derives from `testing::BothEngines`, so the new slot runs on SQLite and, where a server is available, on PostgreSQL. That is useful here because uniqueness is enforced by the engine underneath. Nothing in the program itself has to change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void addingStoresNamesAsTypedAndRefusesTakenOnes();
+    void codeOfRenamedCustomerIsTaken();
     void addingRefusesWhatIsNoNumber();
     void numberedCopy();
     void numberedCopyRefusals();
@@ -88,6 +89,31 @@
 
     // The store itself refuses a second row with the same code.
     QVERIFY_THROWS_EXCEPTION(StoreError, addRaw(db, "A", "A2"));
+}
+
+void CustomerBookTest::codeOfRenamedCustomerIsTaken() {
+    TempBook book;
+    Database& db = book.db();
+    // A customer renamed in the grid: the code is still the old name.
+    QVERIFY(cb::add(db, "Old", kTwenty, rates(1)).done);
+    db.exec("UPDATE cus SET name = 'New' WHERE id = 'Old'");
+    QCOMPARE(cb::mismatchedNames(db, false), QStringList{"New"});
+
+    // Both the code and the name are taken, and a refusal leaves the table as it was.
+    const QStringList renamed = table(db);
+    for (const char* name : {"Old", "New"})
+        QVERIFY2(!cb::add(db, name, kTwenty, rates(101)).done, qPrintable(name));
+    QCOMPARE(table(db), renamed);
+
+    // Once the code follows the name, the old name is free for another customer.
+    QVERIFY(cb::codesFromNames(db));
+    QVERIFY(!cb::add(db, "New", kTwenty, rates(101)).done);
+    QVERIFY(cb::add(db, "Old", kTwenty, rates(101)).done);
+    QCOMPARE(rowsOf(db, "SELECT id, name FROM cus ORDER BY id2"),
+             (QStringList{"New|New", "Old|Old"}));
+    // Each of the two has its own rates.
+    QCOMPARE(ratesOf(db, "New"), QString("1|2|3|4|5|6|7|8|9|10"));
+    QCOMPARE(ratesOf(db, "Old"), QString("101|102|103|104|105|106|107|108|109|110"));
 }
 
 void CustomerBookTest::addingRefusesWhatIsNoNumber() {
